If a compiler entry throws instead of returning, runConsole and runHost skip their clean-up. The standard output stays captured and the recording pointers keep pointing into a Run that no longer exists. The next run in the same process then aborts inside Google Test, so one failing test hides the rest, and everything recorded about the failing run is lost. An escaping exception should still fail its own test, but later runs should work. The test output should show the unfinished run's command line, compiled files, host messages and captured output. Runs that return normally must give the same results as today.

Both run functions follow the same pattern. They point compiledFiles at a local Run, open a capture of the standard output, call the entry, read the capture back, set the pointer to null and return the Run. runHost does the same with a second pointer, messages. All the clean-up sits after the call as ordinary statements, so it happens only when crabbitmain or pelcorrabbitx returns.

The fixture itself has a source line that can break this assumption. The word "exhaust" throws std::bad_alloc through the compiler's frames, and the comment there says that the driver has to turn it into a diagnostic. A test of that line exists to find out whether the driver does so. If the driver regresses, the exception leaves the entry, and the fixture handles exactly that case worst.

Take runHost("a.c") where a.c holds the single line "exhaust", and suppose that the driver lets the exception out. Under the present lines, compiledFiles and messages still hold the addresses of members of the local run after that object has been destroyed. GetCapturedStdout is never reached, so the capture stays open. Google Test normally catches the exception and marks the test as failed, which is correct so far.

The damage comes with the next run. It calls CaptureStdout while a capture is still open, and Google Test treats that as a fatal error and aborts the process. The tests after the failing one never report anything. The failing test's own output is also swallowed, because it went into a capture that nobody reads. A single regression in the driver therefore looks like a crash of the whole test program.

I want the clean-up tied to scope instead of to a normal return. A class, Recording, owns the Run, opens the capture in its constructor and sets one static pointer to itself. finish() takes the entry's result, closes the capture and hands the Run over. The destructor checks whether the pointer still refers to this object, which is true only when finish() was not reached, and then closes the capture itself.

The obvious alternative is a try block with a catch-all handler in both run functions, followed by a rethrow. That would repeat the same clean-up four times, once for each way out of each function, and the two functions already duplicate most of their bodies. Another alternative is to swallow the exception, record a failure and return a partly filled Run. I prefer not to do that, because the test would go on checking a result that the entry never produced, and the later failures would distract from the real one. The exception therefore keeps travelling to the test, as it does now.

One pointer replaces the two. The stages and the message callback are plain functions and cannot carry an object with them, so some static access has to remain. The difference between the two pointers carried one piece of meaning, though: during a console run messages is null, so recordMessage ignores whatever reaches it. I keep that rule by giving Recording the kind of entry, and addMessage stores a message only for a host run. Tests that look at the messages of a console run still find an empty list.

Closing the capture is enough to save the later tests, but throwing its contents away would still leave the failing one hard to diagnose. The destructor therefore writes a short report to the standard output after the capture is closed, so that it lands in the normal test log. It names the kind of run and its command line, then each compiled file, then each recorded message with its number, file, line and text, and finally the captured text if there is any. The command line matters because some tests make several runs in one body. The messages matter because the compiler's console output is suppressed in host mode, so the captured text of a host run is probably empty.

For the example above, the new lines print a heading with "Unfinished host run" and the quoted text a.c. Below it comes a line for the compiled file, because fakeParse records the name before it reads any line. Any messages sent before the exception follow. The static pointer is null again and the capture is closed, so the next runHost or runConsole opens its own capture without trouble.

A normal run gives what it gives today. With runConsole({"-K", "a.c"}) the entry still receives host version 2, the same callback, three words and an argv that ends in a null pointer. finish() stores the returned value in result and the captured text in out, and the compiled files are already in the Run. When the destructor runs afterwards, the pointer is null, so it prints nothing. The only extra work is joining the words with blanks into the text that a report would show.

The order inside the constructor needs some care. CaptureStdout comes first and the pointer is set only afterwards, so a Recording that failed to open its capture would never be taken for the current one. In stop() the pointer is cleared before the capture is read, so the object cannot try to close the same capture twice. Copying is deleted, because two objects claiming one capture would make the destructor's check meaningless.

Overlapping runs remain impossible. If an assembler callback started a second run, the inner Recording would meet the open capture and Google Test would stop the process, which is also what happens today. Supporting nested runs would need a different way of capturing output, and nothing here calls for it. The comment at the top of the file should describe one static pointer that is cleared by a return or an exception, and the comment at "exhaust" should say what happens when the driver does not handle it.

There are limits to what this covers. An entry that calls exit or crashes runs no destructor, so nothing is reported in that case. Driver state that a thrown exception leaves behind, such as a pending break request, is also not the recorder's business. Whether the driver resets that state at the start of a run still has to be checked separately.

A test should pin down recovery as well as reporting. It could replace the parse stage with a function that throws something the driver does not catch, expect the exception from runHost, and then make an ordinary run and check its result and compiled list. It would first have to be confirmed which exceptions the driver lets through. The existing driver, option and message tests already cover the normal path, since they read result, out, compiled and messages from these two functions.

@@ -2,9 +2,9 @@
  * Runs the console or host entry inside the test process and gathers the result, the captured
  * standard output, the compiled files and, for host runs, the messages. Small substitutes for the
  * parse, preprocess and write stages read the source through the compiler's own character reader
- * and turn its lines into diagnostics. The stages and the recorders reach the running test through
- * file-level pointers, set just before a run and cleared after it, so runs cannot overlap. SetUp
- * must have installed the stages first.
+ * and turn its lines into diagnostics. The stages and the message callback reach the running test
+ * through one static pointer, set just before a run and cleared when the entry returns or throws,
+ * so runs cannot overlap. SetUp must have installed the stages first.
  */
 #include "tests/support/test_files.h"
 #include "tests/compiler/driver/compiler_fixture.h"
@@ -19,22 +19,87 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <sstream>
+#include <utility>
 
 namespace fixture {
 
 namespace {
 
-std::vector<CompiledFile>* compiledFiles = nullptr;
-std::vector<Message>* messages = nullptr;
+// One run while it is recorded: its Run, the capture of the standard output and the pointer by
+// which the stages and the message callback, all plain functions, find it. finish() ends a run
+// whose entry returned; the destructor ends one whose entry threw.
+class Recording {
+public:
+    enum class Entry { Console, Host };
+
+    Recording(Entry entry, std::string command) : entry_(entry), command_(std::move(command)) {
+        testing::internal::CaptureStdout();
+        current_ = this;
+    }
+
+    // Without this clean-up the capture would stay open, and the next run would end the whole
+    // test program.
+    ~Recording() {
+        if (current_ == this) showUnfinished(stop());
+    }
+
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // The run in progress, or null between runs.
+    static Recording* current() { return current_; }
+
+    void addCompiled(CompiledFile file) { run_.compiled.push_back(std::move(file)); }
+
+    // Only host runs record messages; after a console run the list is empty and tests search the
+    // output text.
+    void addMessage(Message message) {
+        if (entry_ == Entry::Host) run_.messages.push_back(std::move(message));
+    }
+
+    Run finish(int result) {
+        run_.result = result;
+        run_.out = stop();
+        return std::move(run_);
+    }
+
+private:
+    std::string stop() {
+        current_ = nullptr;
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Called once the capture is closed, so the report reaches the log of the test program.
+    void showUnfinished(const std::string& out) const {
+        std::cout << "Unfinished " << (entry_ == Entry::Host ? "host" : "console") << " run: \""
+                  << command_ << "\"\n";
+        for (const CompiledFile& file : run_.compiled)
+            std::cout << "  compiled " << file.name << '\n';
+        for (const Message& m : run_.messages)
+            std::cout << "  message " << m.number << ' ' << m.file << '(' << m.line
+                      << "): " << m.text << '\n';
+        if (!out.empty()) std::cout << "  output:\n" << out << '\n';
+        std::cout.flush();
+    }
+
+    static inline Recording* current_ = nullptr;
+
+    Entry entry_;
+    std::string command_;
+    Run run_;
+};
+
 // Outlives handleLine because the parser view keeps a bare pointer into this string, which later
 // diagnostics read.
 std::string functionName;
 
 int recordMessage(int severity, int number, const char* file, int line, const char* text,
                   int tool) {
-    if (messages) messages->push_back({severity, number, file, line, text, tool});
+    if (Recording* recording = Recording::current())
+        recording->addMessage({severity, number, file, line, text, tool});
     return 0;
 }
 
@@ -61,7 +126,8 @@
         pelcor::parserView().actionsEnabled = false;
     } else if (word == "exhaust") {
         // Thrown through the compiler's own frames, so the driver has to turn it into a
-        // diagnostic.
+        // diagnostic. If it leaves the entry instead, the Recording ends the run and the test
+        // fails on the exception.
         throw std::bad_alloc();
     }
 }
@@ -98,7 +164,8 @@
 void fakeParse() {
     // Recorded before any line is read, so a file that ends in a fatal error still counts as
     // compiled.
-    if (compiledFiles) compiledFiles->push_back({pelcor::sourceName(), pelcor::compilerOptions()});
+    if (Recording* recording = Recording::current())
+        recording->addCompiled({pelcor::sourceName(), pelcor::compilerOptions()});
     readSource(nullptr);
 }
 
@@ -139,8 +206,6 @@
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
 Run runConsole(const std::vector<std::string>& args, AssembleCallback assemble) {
-    Run run;
-    compiledFiles = &run.compiled;
     std::vector<std::string> words = {"PelcorRabbit"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -148,25 +213,20 @@
     // The null added next ends argv and is not counted in argc.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    testing::internal::CaptureStdout();
-    run.result = crabbitmain(2, assemble, static_cast<int>(words.size()), argv.data());
-    run.out = testing::internal::GetCapturedStdout();
-    compiledFiles = nullptr;
-    return run;
+    // The words joined by blanks, only for the report of a run that does not return.
+    std::string command;
+    for (const std::string& w : words) {
+        if (!command.empty()) command += ' ';
+        command += w;
+    }
+    Recording recording(Recording::Entry::Console, command);
+    return recording.finish(
+        crabbitmain(2, assemble, static_cast<int>(words.size()), argv.data()));
 }
 
 Run runHost(const std::string& commandLine) {
-    Run run;
-    compiledFiles = &run.compiled;
-    // Only host runs record messages; after a console run the list is empty and tests search the
-    // output text.
-    messages = &run.messages;
-    testing::internal::CaptureStdout();
-    run.result = pelcorrabbitx(commandLine.c_str(), recordMessage);
-    run.out = testing::internal::GetCapturedStdout();
-    compiledFiles = nullptr;
-    messages = nullptr;
-    return run;
+    Recording recording(Recording::Entry::Host, commandLine);
+    return recording.finish(pelcorrabbitx(commandLine.c_str(), recordMessage));
 }
 
 void CompilerTest::SetUp() {
